An FTP server that ferrisk-cli is told about more than once is queued more than once, so its files are walked and found again. This happens when an --ftp ID is repeated or is already in the configuration's list, and when a target names the same server, user and start folder as another target or as a server given with --ftp. Such a server should be searched once, even if the host differs in letter case or spells out the default port. The password file and the fingerprints given on the command line must still apply to that one search.

The FTP side of a search is built from two lists. `ids_` takes the --ftp IDs and `adHoc_` takes one server for each FTP target. When there are targets, both are joined into `explicit_`. None of these steps asks whether a server is already there: `ids_` is a plain copy of `options.ftpIds`, every resolved target goes through `push_back`, and `explicit_.insert` appends all of `adHoc_` behind the stored servers.

The FTP worker searches its servers one after the other, so a server that is in the list twice is most likely logged on to twice, walked twice and reported twice. For a large server that doubles the longest part of the run, and the total of found files is too high. The worker probably does not filter repeats itself, and the command line is where they arise, so I want to settle the matter here.

Take `--ftp 3 --ftp 3 ftp://reader@files:21/`, where entry 3 is host `files` with user `reader` and no folder. Today `ids_` is {3, 3}, the loop over `ids_` puts the stored entry into `explicit_` twice, and the insert adds the target as a third element. With the change `ids_` is {3}, and the target is recognised as entry 3, so `explicit_` holds one server.

The configuration's list has the same gap. When a configuration is loaded and no targets are given, `Apply` inserts the IDs at the end of `config.ListFtp` as they are. With a stored list of {"3", "5"} and `--ftp 5 --ftp 7`, the result today is {"3", "5", "5", "7"}. It becomes {"3", "5", "7"}: the configuration's own order stays and only the missing ID is appended.

Both ID lists need the same operation, one on `int` and one on `std::string`, so a small template, `AppendMissing`, serves both. It searches the list linearly for each value, which is fine for the handful of IDs that a command line holds. A `std::set` would lose the order, and the order matters because the servers are searched in --ftp order.

For servers I have to decide what "the same" means. Comparing the host alone is too coarse: two users of one server may see different files, and two SFTP targets may start in different folders. I therefore compare protocol, user, host and start folder. If any of them differs, both servers stay, as they do today. In particular, `ftp://files/` and `ftps://files/` remain two servers, because the user asked for two different protocols.

The host needs a little normalising before it is compared, since the catalogue keeps a host together with its port. `Files`, `files` and `files:21` all lead to the same FTP server. `HostToCompare` lowers the ASCII letters and drops a port that equals the protocol's own: 22 for SFTP, and 21 for FTP and also for FTPS, because `FtpClient` asks for TLS on the FTP port. The normalised text is used for the comparison only, and the host stored in the server stays as it was written.

IPv6 is the trap in cutting off a port. In `[::1]:21` the last colon starts a port, but in a bare `fe80::21` it belongs to the address, and cutting there would make two different machines look equal. `PortStart` therefore accepts the last colon only when it follows a closing bracket or when it is the only colon in the text. For `[::1]` the last colon satisfies neither condition, so no port is found.

For the folder I ignore trailing slashes, so that `/srv` and `/srv/` count as one start folder. A lone `/` is left alone and is not treated as equal to an empty folder. A target never carries a lone `/`, because `Take` leaves its folder unset in that case. I would rather keep one walk too many than assume what a stored entry with that value means.

The delicate part is which log-on survives. Keeping the stored entry untouched would lose what the user typed: a `--password-file` given because the stored password is outdated would suddenly have no effect. Replacing the stored entry with the target's server is no better, because the target may have ended up with an empty password if the catalogue lookup did not lead to that entry. So the first server stays in its place, and the command line's own values are laid over it.

Concretely, `AddTargetServer` takes the target's password when a password file is given or when the kept password is empty. It sets the accepted host key and the certificate when their options are given, and otherwise it fills an empty certificate from the target. In the first example without a password file, entry 3 keeps its stored password. With one, the single search uses the password from the file, where today only the third walk would do so.

One function serves both the targets among themselves and the targets against the stored servers, so the rule cannot drift between the two places. It has to run in both. The stored servers are not looked up until every target has been taken, and repeated targets should already be merged in `adHoc_` by then. Two different --ftp IDs are not compared with each other: they are two catalogue entries that the user chose one by one, and a run with only --ftp IDs hands over IDs and not servers.

There is one small side effect. An unknown ID given twice together with a target is now reported once on standard error, because the loop that prints the message runs over the reduced `ids_`. The wording of the message does not change. `Any()` gives the same answer as before, since removing repeats never empties a list that had an element.

Tests should pin down the two examples above, the password file winning over a stored password after a merge, and the order of the remaining servers. They should also pin down the cases that must stay separate: another user, another protocol, another SFTP folder, a port that is not the default, such as `files:2121`, and a bare IPv6 address that ends in `:21`. Since the helpers are local to this source file, the tests probably have to look at the servers reached by a run, and for the configuration at `ListFtp` after `Apply`.

@@ -8,10 +8,50 @@
 #include "network/ftp_walks.h"
 #include "network/run_services.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
 namespace ferrisk::cli {
+
+namespace {
+
+// The port that a host text without one stands for. FTPS asks for TLS on the FTP port.
+std::string ImpliedPort(FileProtocol protocol) {
+    return protocol == FileProtocol::Sftp ? "22" : "21";
+}
+
+// The position of the ':' before the port of a host text; npos when the text names no port.
+std::size_t PortStart(const std::string& host) {
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string::npos)
+        return std::string::npos;
+    // An IPv6 address has a port only behind its brackets; its other ':' belong to the address.
+    const bool afterBracket = colon > 0 && host[colon - 1] == ']';
+    return afterBracket || host.find(':') == colon ? colon : std::string::npos;
+}
+
+// One spelling for the host texts that lead to the same server: in lower case, and without the
+// port when it is the one the protocol implies. For comparing only.
+std::string HostToCompare(std::string host, FileProtocol protocol) {
+    const std::size_t port = PortStart(host);
+    if (port != std::string::npos && host.substr(port + 1) == ImpliedPort(protocol))
+        host.erase(port);
+    for (char& c : host)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return host;
+}
+
+// Appends the values of `more` that `list` does not hold yet, in their order.
+template <typename T>
+void AppendMissing(std::vector<T>& list, const std::vector<T>& more) {
+    for (const T& value : more)
+        if (std::find(list.begin(), list.end(), value) == list.end())
+            list.push_back(value);
+}
+
+} // namespace
 
 std::optional<FtpAddress> ParseFtpAddress(const std::string& text) {
     const auto protocol = ProtocolOfAddress(text);
@@ -61,6 +101,49 @@
                              "with or without \":\" between them");
     return Status::Ok();
 }
+
+namespace {
+
+// A start folder without the '/' at its end; the root stays "/".
+std::string FolderToCompare(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Whether both would walk the same files: one server, seen by one user from one folder. Another
+// user or another folder may show other files, so those are searched on their own.
+bool SameFtpWalk(const TSearchFTP::Server& a, const TSearchFTP::Server& b) {
+    return a.protocol == b.protocol && a.user == b.user &&
+           HostToCompare(a.host, a.protocol) == HostToCompare(b.host, b.protocol) &&
+           FolderToCompare(a.folder) == FolderToCompare(b.folder);
+}
+
+// Adds the server of a target to `servers`. When the list already holds the same walk, that
+// server keeps its place, and only what the command line says about the log-on goes into it.
+void AddTargetServer(std::vector<TSearchFTP::Server>& servers, const TSearchFTP::Server& target,
+                     const Options& options) {
+    const auto same =
+        std::find_if(servers.begin(), servers.end(), [&target](const TSearchFTP::Server& server) {
+            return SameFtpWalk(server, target);
+        });
+    if (same == servers.end()) {
+        servers.push_back(target);
+        return;
+    }
+    // A password read from the password file replaces the one the server came with; without the
+    // file, the target's password only fills an empty one.
+    if (!options.passwordFile.empty() || same->password.empty())
+        same->password = target.password;
+    if (!options.acceptHostKey.empty())
+        same->acceptedHostKey = options.acceptHostKey;
+    if (!options.trustCertificate.empty())
+        same->certificate = options.trustCertificate;
+    else if (same->certificate.empty())
+        same->certificate = target.certificate;
+}
+
+} // namespace
 
 TSearchFTP::Server ResolveLogon(const std::optional<std::string>& addressUser,
                                 const std::string& host, const Options& options,
@@ -113,9 +196,12 @@
 }
 
 // Targets that are not FTP addresses are left to the rest of the search. Each FTP target is
-// checked, given a log-on and queued as an ad hoc server.
+// checked, given a log-on and queued as an ad hoc server, unless an earlier target named the
+// same server with the same user and folder.
 Status FtpTargets::Take(const Options& options) {
-    ids_ = options.ftpIds;
+    // An ID given several times counts once, at its first place.
+    ids_.clear();
+    AppendMissing(ids_, options.ftpIds);
     if (Status checked = CheckFingerprintOptions(options); !checked)
         return checked;
     std::optional<std::string> password;
@@ -146,7 +232,7 @@
         // leaves the folder unset.
         if (sftp && address->path != "/")
             server.folder = address->path;
-        adHoc_.push_back(std::move(server));
+        AddTargetServer(adHoc_, server, options);
     }
     // With only --ftp IDs and no ad hoc servers, explicit_ stays empty, so Services keeps the
     // default FTP worker.
@@ -161,7 +247,10 @@
             else
                 std::cerr << "ferrisk-cli: no stored FTP server has the ID " << id << "\n";
         }
-        explicit_.insert(explicit_.end(), adHoc_.begin(), adHoc_.end());
+        // A target that names one of the --ftp servers again is searched in that server's place,
+        // with the password file and the fingerprints of the command line.
+        for (const auto& server : adHoc_)
+            AddTargetServer(explicit_, server, options);
     }
     return Status::Ok();
 }
@@ -188,11 +277,12 @@
         ids.push_back(std::to_string(id));
     const bool targetsGiven = !options.targets.empty();
     // Replaces the configuration's list when the command line gives targets or there is no
-    // configuration; otherwise appends the IDs to the configuration's own list.
+    // configuration; otherwise appends to the configuration's own list the IDs it lacks, so
+    // that no server it names already is searched again.
     if (targetsGiven || options.config.empty())
         config.ListFtp = ids;
     else
-        config.ListFtp.insert(config.ListFtp.end(), ids.begin(), ids.end());
+        AppendMissing(config.ListFtp, ids);
 
     if (request.onlySelected || (!targetsGiven && options.config.empty())) {
         // The other targets become listed resources of a run that also has the FTP worker.
